The script parser spells out which characters separate words twice: once for skipping blanks and once for ending an unquoted word. The two lists must agree, or words split wrongly. State the set in one place, with no change to how scripts parse.

ParseScript compares against a space, a tab and a CR in two conditions. The first decides whether the character at i is skipped between words. The second, written in the negated form, decides where an unquoted word stops. Both express the same rule, but nothing ties them together, and the remark explaining why CR belongs to the set stands only at the first.

Agreement matters for more than tidiness. Suppose a form feed were added only to the second condition. At a form feed between words, the first condition would not skip it, the unquoted loop would stop before consuming anything, and an empty word would be pushed with i unchanged, so the outer loop would never advance. Added only to the first condition, it would be skipped before a word but kept inside one. A single predicate, IsBlank, rules out both mistakes.

I put IsBlank in an unnamed namespace, since only this parser needs it, and move the CR remark there. std::isspace is not a substitute: it depends on the locale, accepts more characters, such as the form feed, and needs care with negative char values from UTF-8 bytes. DecodeText is documented to turn CR LF and lone CR into LF, so the CR comparison is probably redundant by now. I still keep it, because dropping it would be a separate decision that rests on another component. The bounds check on i stays in front of the predicate, so line[i] is never read past the end.

The results stay the same. For a line holding set, a tab, DN, a space and 300, the present conditions give the words set, DN and 300, and IsBlank stops and skips at the same positions. A word containing a form feed remains one word both ways. ReadScriptFile and the GUI test scripts go through ParseScript, so they need no adjustment. A useful test would pin down tabs and mixed runs of blanks between words, blanks at the end of a line, and a form feed kept inside a word.

@@ -8,6 +8,16 @@
 #include "Script.h"
 
 #include "platform/store/ImportText.h"
+
+namespace {
+
+// True for the characters that separate words. A CR counts as a blank, so the CR of a CR LF ending
+// never becomes part of a word.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+}  // namespace
 
 std::vector<Statement> ParseScript(const std::string& bytes, const std::string& fileName) {
     std::string text;
@@ -33,8 +43,7 @@
         std::size_t i = 0;
         while (i < line.size()) {
             char c = line[i];
-            // A CR counts as a blank, so the CR of a CR LF ending never becomes part of a word.
-            if (c == ' ' || c == '\t' || c == '\r') {
+            if (IsBlank(c)) {
                 ++i;
                 continue;
             }
@@ -62,8 +71,7 @@
             } else {
                 // An unquoted word runs to the next blank, so a word that follows a closing quote
                 // directly, as in "a"b, becomes a separate word b.
-                while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                    w += line[i++];
+                while (i < line.size() && !IsBlank(line[i])) w += line[i++];
             }
             st.words.push_back(std::move(w));
         }
